The commands for making twins, triplets, quadruplets and quintuplets are never shown as checked, so selecting a note or silence in edit mode does not tell the user whether it already belongs to a tuplet, or to which kind. The other choice commands do show what the selected object is.

In edit mode, when the selected note or silence is a member of a tuplet, the command for that tuplet size should be checked. For a symbol outside any tuplet, and in the add and delete modes, these four commands stay unchecked. When they are enabled must not change.

The four tuplet commands sit among the editing moves in SetEdits. Each is set from CanMakeTuplet with its size, 2 to 5, and no checked argument is passed. These calls therefore answer only whether the command can run. They never look at the tuplet the selected symbol may already be in, so the user gets no hint from the command state.

The comment at the top of the file states the rule for choice commands: in add mode they are checked when they match the insert parameters, and in edit mode when they match the selected object. A tuplet size is such a choice, because a note or silence has exactly one tuplet value. The model already exposes it: SelectedTimeSymbol gives the selected note or silence, or null for any other selection, and GetMultiOol gives its tuplet kind. The TMultiOol values are the sizes themselves, with duool as 2, triool as 3, kwartool as 4, kwintool as 5, and sool as 1 for no tuplet.

I could pass a third argument in each of the four existing calls, but that repeats the same edit-mode, null and size test four times inside a function about moves. A small helper, SetTuplets, with a table of command and size fits better. Each row then supplies one size both to CanMakeTuplet and to the comparison, so the two cannot drift apart. SetEdits loses its four tuplet calls, and its comment no longer needs to mention sizes. MusicCommandStates calls the new helper just before SetEdits. The order does not matter, because each command is still set by only one helper.

Take edit mode with a note selected that is a member of a triplet. Today MusicTwin, MusicTriplet, MusicQuadruplet and MusicQuintuplet are all set without a check. With the helper, GetMultiOol returns triool, only the MusicTriplet row matches, and that command alone is checked. If the selection is an ordinary quarter note instead, GetMultiOol returns sool, which no row holds, so all four stay unchecked as they are now. A silence inside a quintuplet behaves like the note: MusicQuintuplet is checked, because the comparison does not ask whether the symbol is a note.

Selecting a key, a bar or a repeat sign makes SelectedTimeSymbol return null, so the null test has to come before the call to GetMultiOol. Mode matters as well. A selection may still exist in add or delete mode, and without the EditMode condition it could produce a check there. TInsertParams has no tuplet field, so in add mode there is nothing a tuplet command could match, and leaving it unchecked is the honest answer.

One decision is whether to require the command to be enabled before checking it, as the stick commands do. CanMakeTuplet may well refuse to make a triplet from something that already is one; I still have to check that. If it does refuse, tying the check to the enabled flag would hide the check in just the case it is meant for. So the check describes the selected symbol and is independent of the enabled flag, and a command can be disabled and checked at once. The enabled flags still come from CanMakeTuplet with the same four sizes, so availability does not move.

DescribeMusic puts this table in the snapshot that the frame's command update reads, so the new check travels with the other command states and needs no new field. How a menu or toolbar draws an entry that is both disabled and checked is probably generic, but it deserves a look. Any existing expectation that lists the checked commands for a selected tuplet member also has to be compared with the new rule.

A test should select a member of each of the four tuplet sizes in edit mode and expect exactly the matching command to be checked. It should include a silence as well as notes, and a symbol outside any tuplet that checks none. The same tuplet member should then be tried in add and delete mode, where none of the four is checked. Comparing the enabled flags with CanMakeTuplet for sizes 2 to 5 pins down that availability stays as it is.

@@ -2,8 +2,9 @@
  * Computes the enabled and checked state of every music command from a TUnitMuz, without changing
  * it. MusicCommandStates passes one MusicStates accumulator through a fixed series of helpers. The
  * helpers cover, in turn, modes, note and silence lengths, articulations, clefs and accidentals,
- * editing moves, and the window's own keys. In add mode a choice command is checked when it
- * matches the insert parameters; in edit mode it is checked when it matches the selected object.
+ * tuplets, editing moves, and the window's own keys. In add mode a choice command is checked when
+ * it matches the insert parameters; in edit mode it is checked when it matches the selected
+ * object. The tuplets have no insert parameter, so they are checked in edit mode only.
  * Entries no helper sets keep the value-initialized state of the table. DescribeMusic wraps the
  * result together with the file facts.
  */
@@ -135,8 +136,30 @@
     }
 }
 
+// Each tuplet command passes its size, 2 to 5, to CanMakeTuplet. In edit mode the command of the
+// tuplet that holds the selected note or silence is checked, even while it is disabled: the check
+// tells what the symbol is, not what can be done with it. A symbol outside any tuplet has the
+// value sool, which no row holds.
+void SetTuplets(const TUnitMuz& unit, MusicStates& states) {
+    struct TupletCommand {
+        CommandId id;
+        TMultiOol size;
+    };
+    static constexpr TupletCommand kTuplets[] = {
+        {C::MusicTwin, duool},
+        {C::MusicTriplet, triool},
+        {C::MusicQuadruplet, kwartool},
+        {C::MusicQuintuplet, kwintool},
+    };
+    const TStaveTimeSymbol* timed = unit.SelectedTimeSymbol();
+    for (const TupletCommand& c : kTuplets) {
+        const bool checked = unit.EditMode() && timed != nullptr && timed->GetMultiOol() == c.size;
+        states.Set(c.id, unit.CanMakeTuplet(c.size), checked);
+    }
+}
+
 // Selection moves need edit mode and an existing target. Pitch moves pass +1 for up and -1 for
-// down, and tuplets pass their size, 2 to 5.
+// down.
 void SetEdits(const TUnitMuz& unit, MusicStates& states) {
     const bool edit = unit.EditMode();
     states.Set(C::MusicPointAdd, unit.CanAddPoint());
@@ -152,10 +175,6 @@
     states.Set(C::MusicMoveOctDown, unit.CanMoveOctave(-1));
     states.Set(C::MusicMovePrev, unit.CanMoveSymbol(TMoveDirection::left));
     states.Set(C::MusicMoveNext, unit.CanMoveSymbol(TMoveDirection::right));
-    states.Set(C::MusicTwin, unit.CanMakeTuplet(2));
-    states.Set(C::MusicTriplet, unit.CanMakeTuplet(3));
-    states.Set(C::MusicQuadruplet, unit.CanMakeTuplet(4));
-    states.Set(C::MusicQuintuplet, unit.CanMakeTuplet(5));
     states.Set(C::MusicNoteGroupPrev, edit && unit.NoteGroupPrevTarget() != nullptr);
     states.Set(C::MusicNoteGroupNext, edit && unit.NoteGroupNextTarget() != nullptr);
     const TMuzNote* note = unit.SelectedNote();
@@ -200,6 +219,7 @@
     SetLengths(unit, states);
     SetArticulations(unit, states);
     SetKeysAndShifts(unit, states);
+    SetTuplets(unit, states);
     SetEdits(unit, states);
     SetOwnKeys(unit, states);
     return states.Result();
